An attachment whose file is missing can still go by the name NoteAttributes. Saving leaves that name alone, although the note's own archive is stored under it, so the reopened note presents the archive as the attachment's file. A missing attachment named 1__NoteAttributes has a similar problem: it picks up the file of an attachment that saving renames to that name.

Missing attachments should stay missing in both cases, with a different number in front of NoteAttributes where a name has to change. A note already saved with such a reference should open with the attachment missing, not holding the archive. Otherwise users see internal data as their own file.

The archive of the note's attributes lives in the package under the entry name `NoteAttributes`, so nothing in the text may refer to that name. `keepAttachmentsClearOfArchiveName` is there to ensure this, but its condition starts with `!wrapper.isNull()`. An attachment whose wrapper is null, which is one that has a name but no file, is therefore never added to `clashes` and keeps its name.

That condition looks reasonable if the only danger is the archive overwriting an attachment's file, because a null wrapper has no file to lose. The danger also runs the other way. The RTFD writer refers to an attachment without a file by name only, and the reader looks that name up among the package's entries. Once the archive is stored as `NoteAttributes`, the lookup succeeds and the attachment comes back holding the archive. It is then no longer null, so the next save renames it to `1__NoteAttributes` and keeps a stale copy of the archive as if it were the user's file.

Take a text whose one attachment has a null wrapper named `NoteAttributes`. Under the present lines `clashes` stays empty and the reference keeps its name, which the archive then occupies. Under the new lines the position is gathered, the set of missing names holds just `NoteAttributes`, and the attachment becomes `1__NoteAttributes`. No entry has that name, so it still has no file after a reopen.

Dropping the null check alone is not enough, because the fixed name `1__NoteAttributes` may itself belong to something else. If the text has both a real file and a missing one called `NoteAttributes`, giving both the same new name would make the missing one find the real file. The same confusion exists today in another form: a real file named `NoteAttributes` is renamed to `1__NoteAttributes` even when a missing attachment already goes by that name. After my change that second situation becomes more likely, since missing attachments can now receive exactly that name, so I want to handle both together.

I therefore collect two sets during the existing enumeration, one for names that have a file and one for names that do not. Clashing files take the first numbered name that no missing attachment uses. Clashing missing attachments take the first numbered name that is in neither set, with the files' new name counted when a file really is being renamed. For a real file next to a missing `1__NoteAttributes`, the file becomes `2__NoteAttributes` and the missing one is left alone. When a file and a missing attachment both start as `NoteAttributes`, they become `1__NoteAttributes` and `2__NoteAttributes`.

Files deliberately do not avoid the names of other files. When no missing attachment is involved, a clashing file gets `1__NoteAttributes` as it does now, and equal preferred names among files are made unique by the package code. The numbering loop always ends, because the set of taken names is finite and the number keeps growing.

Correct saving does not help packages that already contain the bad reference, so reading needs a step too. In `restoreChecklistsAfterReading` the entry has just been decoded, and inside the `archived` branch it is certain that the entry is the archive. An attachment that goes by that name and has a regular file can only have received the archive, so I replace its wrapper with a null one of the same name. Only the wrapper changes, so the attachment's other fields stay, and so does the length of the text, which matters because the checklist ranges are applied afterwards.

The alternative is to take the entry out of the package before the RTF is decoded. At that point it is not yet known whether the entry is an archive at all. If it cannot be decoded, it may be a real file that some other program put there, and hiding it would lose the attachment. Decoding the archive earlier just to find out would mean decoding it twice, which is wasteful for a note with many checklist boxes. In the failure branch I leave attachments as they were read.

I rely on `setPreferredFilename` working on a null wrapper without giving it a kind. The RTFD reader already hands out null wrappers that carry a name, so this is probably safe, but it still has to be checked. The renaming works on the copy of the text made for writing, so the note in memory keeps `NoteAttributes` until it is reopened, when the numbered name appears.

Tests should save and reopen a note with a missing `NoteAttributes` attachment and check that its wrapper is still null. They should also cover a real and a missing attachment of that name together, and a real one next to a missing `1__NoteAttributes`, checking that the real contents survive and the missing one stays empty. A package built by hand, with an RTF that refers to `NoteAttributes` and a valid archive beside it, should pin the reading side, including that checklist boxes are still restored.

@@ -4,7 +4,8 @@
  * into marker strings in a copy of the text and collects their items into the attributes; the
  * attributes are then archived into the package, and writePackage puts it on disk and restores the
  * kept resource values. Reading runs RTFD decoding, then font family substitution, then
- * restoreChecklistsAfterReading, which turns markers back into boxes. Undo commands reach the note
+ * restoreChecklistsAfterReading, which takes the archive away from attachments that were read with
+ * it as their file and turns markers back into boxes. Undo commands reach the note
  * through a shared pointer-to-pointer that the destructor nulls, so commands that outlive the note
  * do nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QUndoCommand>
 
 #include "formats/PMChecklistExtensions.h"
@@ -82,25 +84,44 @@
     return FileWrapper::safeChildName(preferred.isEmpty() ? wrapper.filename() : preferred);
 }
 
-// Attachments whose file would take the archive's entry name get another
-// name, so that "NoteAttributes" never replaces an attachment's file.
+// The archive's entry name with the lowest number before it that gives a name
+// not in `taken`: "1__NoteAttributes", else "2__NoteAttributes" and so on.
+QString nameClearOfArchive(const QSet<QString>& taken) {
+    int number = 1;
+    QString name;
+    do {
+        name = QString::number(number++) + QStringLiteral("__") +
+               PMNoteFile::noteAttributesFileName;
+    } while (taken.contains(name));
+    return name;
+}
+
+// Attachments that go by the archive's entry name get another name, so that
+// "NoteAttributes" never replaces an attachment's file and is never taken for
+// the file of an attachment that has none.
 void keepAttachmentsClearOfArchiveName(AttributedString& text) {
     // Clash positions are gathered first and changed afterwards, so the text is not modified
     // during the enumeration.
     QList<qsizetype> clashes;
+    QSet<QString> fileNames;
+    QSet<QString> missingNames;
     text.enumerateAttachments(
         {0, text.length()}, [&](const TextAttachment& attachment, const TextRange& range, bool&) {
             const FileWrapper& wrapper = attachment.fileWrapper();
-            if (!wrapper.isNull() && entryNameOf(wrapper) == PMNoteFile::noteAttributesFileName)
-                clashes.append(range.location);
+            const QString name = entryNameOf(wrapper);
+            if (name == PMNoteFile::noteAttributesFileName) clashes.append(range.location);
+            (wrapper.isNull() ? missingNames : fileNames).insert(name);
         });
+    if (clashes.isEmpty()) return;
+    // A renamed file must not take the name of an attachment without a file, nor the other way
+    // round. Equal names among files are made unique when the package is made.
+    const QString fileName = nameClearOfArchive(missingNames);
+    if (fileNames.contains(PMNoteFile::noteAttributesFileName)) fileNames.insert(fileName);
+    const QString missingName = nameClearOfArchive(fileNames.unite(missingNames));
     for (const qsizetype index : clashes) {
-        text.modifyAttributes({index, 1}, [](TextAttributes& attributes) {
+        text.modifyAttributes({index, 1}, [&](TextAttributes& attributes) {
             FileWrapper wrapper = attributes.attachment->fileWrapper();
-            // "NoteAttributes" becomes "1__NoteAttributes", a name that differs from the archive's
-            // entry.
-            wrapper.setPreferredFilename(QStringLiteral("1__") +
-                                         PMNoteFile::noteAttributesFileName);
+            wrapper.setPreferredFilename(wrapper.isNull() ? missingName : fileName);
             attributes.attachment->setFileWrapper(wrapper);
         });
     }
@@ -118,6 +139,27 @@
     // Renaming works on the marker copy, so the note's own text keeps its attachment names.
     keepAttachmentsClearOfArchiveName(text);
     return RTFDPackage::fileWrapperFromAttributedString(text, documentAttributes);
+}
+
+// Attachments of a text just read whose file is the package's archive become
+// attachments without a file, under the same name. Call it only when the
+// entry "NoteAttributes" is known to be the archive.
+void detachArchiveFromAttachments(AttributedString& text) {
+    QList<qsizetype> positions;
+    text.enumerateAttachments(
+        {0, text.length()}, [&](const TextAttachment& attachment, const TextRange& range, bool&) {
+            const FileWrapper& wrapper = attachment.fileWrapper();
+            if (wrapper.isRegularFile() &&
+                entryNameOf(wrapper) == PMNoteFile::noteAttributesFileName)
+                positions.append(range.location);
+        });
+    FileWrapper missing;
+    missing.setPreferredFilename(PMNoteFile::noteAttributesFileName);
+    for (const qsizetype index : positions) {
+        text.modifyAttributes({index, 1}, [&](TextAttributes& attributes) {
+            attributes.attachment->setFileWrapper(missing);
+        });
+    }
 }
 
 // The creation date and extension visibility to give the package written at
@@ -335,6 +377,8 @@
             PMNoteAttributes::fromArchivedData(entry.regularFileContents(), &archiveError);
         if (archived) {
             noteAttributes_ = *archived;
+            // The entry is the archive, so an attachment that was read with it has no file.
+            detachArchiveFromAttachments(*noteText_);
             // Only an archive at or above currentFileVersion has checklist items that are used as
             // they stand.
             trusted = archived->fileVersion() >= PMNoteAttributes::currentFileVersion;
